When a source's PTZ setup is copied to other channels or alarm inputs, the PTZ action rows of every other listed source are replaced, even where that source already holds the same rows. Saving a page twice therefore repeats all the row writes in the flash database, inside a transaction that keeps other writers waiting. A listed source whose rows already match should keep them unwritten, while one that differs in any way still gets the full set. The schedule must still go to all listed sources, and a failure must still undo the whole copy.

ptz_setup_copy reads the PTZ rows of the source c.cam once and then walks the bits of c.listed. For each set bit n other than c.cam, it puts n into chn_id of the slots in use and calls write_ptz_params_all. Nothing in that loop looks at what source n holds already. The number of row sets written therefore depends only on how many sources are listed, not on how many of them need a change.

That is wasteful for the way this function is used. The video-loss and alarm-input pages both pass it the mask of a list from the request, and a user who changes only the schedule probably sends the same list again. write_ptz_params_all replaces a whole set, so each repeated save probably deletes and stores identical rows. The database lives under /mnt/nand, and other threads' calls on it wait until the transaction ends, so needless writes cost both flash wear and waiting time.

Take video loss with cam 2 and listed 0xE, which means sources 1, 2 and 3. Source 2 has one row in slot 0, with acto_ptz_channel 5, acto_ptz_type 1 and acto_ptz_preset 3. Source 1 already has the same row under chn_id 1, while source 3 has it with acto_ptz_preset 4. The present loop writes source 1 and source 3, then passes 0xE to copy_sched. Running the same request again writes both once more.

With the change, the loop reads source 1, finds the slot equal and leaves it alone. It then reads source 3, sees 3 against 4 in acto_ptz_preset and writes the set. copy_sched still receives 0xE. A second identical request writes no PTZ rows at all and only copies the schedule. The rows that can be read afterwards are the same as today in both runs.

The comparison belongs in this function rather than in the pages. The pages know only the list from the request, and a check made there would run before the transaction opens, so another process could change a target between the check and the write. Inside ptz_setup_copy, the reads join the same write transaction as the writes, because qvdb_transaction takes in every call that its body makes on that database from this thread.

I also consider replacing the loop with copy_ptz_params_all, which takes a mask and would shorten the code. It would still store a full set for every bit, so it does not address the waste. The set operation beneath a mask copy also skips bits that are out of range, whereas a single replacement refuses such a key. Moving to the mask form could therefore turn a failure into a silent success, so I keep write_ptz_params_all for the sources that differ.

What counts as equal needs care. chn_id names the owner of a row, so the source's value and a target's value differ by nature. I relabel the source's rows for the target first, as the loop does now, and then compare. In a slot in use, chn_id must match the target's number, so a wrongly labelled row is still repaired by a write. In an unused slot, the loop never relabels, so the array may still carry the source's number there. I ignore chn_id for those slots, since otherwise a gap between two used slots would make a correct target look different.

All the other fields are compared, including reserved. It carries no meaning that I know of, but the present code copies it along with the rest, and leaving it out could keep a target that differs from what a write would store. I spell the fields out instead of using memcmp, because the treatment of chn_id depends on the slot and a byte comparison cannot express that.

The present code receives count from read_ptz_params and never uses it. It is 1 plus the last stored slot, and 0 for a source without rows. I keep it next to the rows and require the counts to agree as well. If a target has an extra stored slot at the end whose fields are all zero, the slots alone would look equal although the stored sets are not. With the count check, such a target is simply written, which is the present behaviour. The array and its count therefore travel together in one small struct.

Clearing the buffer matters more than before. A read leaves slots beyond the stored ones untouched, and one buffer now serves one target after another. Without a memset before each read, source 3 could be compared with leftovers from source 1. Putting the memset and the read into one helper makes that mistake hard to make, and the read of c.cam uses the same helper. Both buffers are on the heap, like the present array.

An empty source is a useful second example. If source 2 has no rows, its count is 0 and all slots are zero. Today every other listed source still gets a replacement with an empty set. Under the new code, a target that is empty too has count 0 and equal slots, so nothing is written. A target that holds one row has count 1, the counts differ, and the empty set replaces its row. Copying an empty setup therefore still clears the targets.

A failed read needs a decision. For c.cam it stays fatal, because there is nothing to copy. For a target I do not want a new way to fail, since today its rows are never read and a replacement might succeed where a read does not. A target that cannot be read is therefore treated as different and goes to write_ptz_params_all, whose result decides. If that write fails, the body returns -1 before copy_sched runs, exactly as it does now, and the transaction rolls back.

The cost is one extra read for each listed source that does differ. For a first copy to many sources, that adds up to 63 reads of at most 64 rows each. I accept this because reads are probably much cheaper than replacing a set, and the repeated save gains far more. The source itself is still skipped before any of this, so it is not read a second time.

Tests should pin the outcome first: after a copy, every listed source has the rows of cam under its own chn_id, whether it was equal, different in one field, longer or empty before. They should include a source with an unused slot between two used ones, and a schedule that reaches cam and an already matching target. To prove that a matching target is not written, a test probably needs a trigger on the stored table or SQLite's change count, because the rows read the same either way. A failing copy_sched should leave the old rows of a differing target in place.

@@ -1,8 +1,10 @@
 // Helpers the event pages share: the schedule reader of the copy pages, the lists of
-// channels or inputs they apply to, and the copy of a source's PTZ setup.
+// channels or inputs they apply to, and the copy of a source's PTZ setup, which writes the PTZ
+// rows of a target only when they differ from the source's.
 
 #include "webcgi/video/events/event_pages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +99,12 @@
 
 namespace {
 
+// The PTZ rows of one source as the database holds them. Slots that are not stored are zero.
+struct PtzRows {
+    event_ptz_param row[MAX_EVENT_ROWS];
+    int count; // 1 + the last stored slot, 0 for a source without rows
+};
+
 struct PtzSetup {
     int type;
     int cam;
@@ -105,27 +113,67 @@
     int (*copy_sched)(const char *, const week_schedule *, uint64_t);
 };
 
-// Transaction body: reads the source's rows once, then reuses that array for each target. Any
-// failure returns non-zero, so the schedule is copied only after every row set was written.
+// The read leaves slots past the stored ones untouched, so r is cleared first: it may still hold
+// the rows of another source.
+int read_ptz_rows(int type, int source, PtzRows *r)
+{
+    std::memset(r, 0, sizeof *r);
+    return read_ptz_params(qvpath::kDatabase, r->row, type, source, &r->count);
+}
+
+// Slots in use are relabelled for source, overwriting the previous number; empty slots stay as
+// read.
+void label_ptz_rows(PtzRows *r, int source)
+{
+    for (event_ptz_param &p : r->row)
+        if (p.acto_ptz_channel > 0)
+            p.chn_id = source;
+}
+
+// The owner's number counts only in a slot in use: label_ptz_rows leaves the others alone, so an
+// empty slot of want may still carry the number of the source it was read from.
+bool same_ptz_slot(const event_ptz_param &want, const event_ptz_param &have)
+{
+    return (want.acto_ptz_channel <= 0 || want.chn_id == have.chn_id) &&
+           want.acto_ptz_channel == have.acto_ptz_channel && want.reserved == have.reserved &&
+           want.acto_ptz_type == have.acto_ptz_type && want.acto_ptz_preset == have.acto_ptz_preset &&
+           want.acto_ptz_patrol == have.acto_ptz_patrol && want.acto_ptz_pattern == have.acto_ptz_pattern;
+}
+
+// The counts are compared too: a stored slot of zeros at the end shows only there.
+bool same_ptz_rows(const PtzRows &want, const PtzRows &have)
+{
+    return want.count == have.count &&
+           std::equal(want.row, want.row + MAX_EVENT_ROWS, have.row, same_ptz_slot);
+}
+
+// Makes want the rows of target, without a write when target holds them already. have is only
+// working space. A target that cannot be read is written like one that differs, so the write
+// alone decides about failure.
+int give_ptz_rows(int type, int target, PtzRows *want, PtzRows *have)
+{
+    label_ptz_rows(want, target);
+    if (read_ptz_rows(type, target, have) == 0 && same_ptz_rows(*want, *have))
+        return 0;
+    return write_ptz_params_all(qvpath::kDatabase, want->row, type, target);
+}
+
+// Transaction body: reads the source's rows once, then reuses them for each target. Any failure
+// to read the source or to write a target returns non-zero, so the schedule is copied only after
+// every target holds the rows.
 int ptz_setup_copy(void *ctx)
 {
     const PtzSetup &c = *static_cast<const PtzSetup *>(ctx);
-    auto rows = std::make_unique<event_ptz_param[]>(MAX_EVENT_ROWS);
-    std::memset(rows.get(), 0, sizeof(event_ptz_param) * MAX_EVENT_ROWS);
-    int count = 0;
-    if (read_ptz_params(qvpath::kDatabase, rows.get(), c.type, c.cam, &count) != 0)
+    auto want = std::make_unique<PtzRows>();
+    auto have = std::make_unique<PtzRows>();
+    if (read_ptz_rows(c.type, c.cam, want.get()) != 0)
         return -1;
     for (int n = 0; n < 64; n++) {
         // The source already has these rows, but it still gets the schedule if listed: cam 2 with
-        // inputs 1, 2 and 3 listed writes rows to 1 and 3 and the schedule to all three.
+        // inputs 1, 2 and 3 listed gives rows to 1 and 3 and the schedule to all three.
         if (!((c.listed >> n) & 1) || n == c.cam)
             continue;
-        // Slots in use are relabelled for this target, overwriting the previous target's number;
-        // empty slots stay as read.
-        for (int i = 0; i < MAX_EVENT_ROWS; i++)
-            if (rows[i].acto_ptz_channel > 0)
-                rows[i].chn_id = n;
-        if (write_ptz_params_all(qvpath::kDatabase, rows.get(), c.type, n) != 0)
+        if (give_ptz_rows(c.type, n, want.get(), have.get()) != 0)
             return -1;
     }
     return c.copy_sched(qvpath::kDatabase, c.s, c.listed);
@@ -136,6 +184,8 @@
 int copy_event_ptz_setup(int type, int cam, uint64_t listed, const week_schedule *s,
                          int (*copy_sched)(const char *, const week_schedule *, uint64_t))
 {
+    // The targets are compared inside the transaction that writes them, so no other writer can
+    // change a target between the two.
     PtzSetup c = {type, cam, listed, s, copy_sched};
     return qvdb_transaction(qvpath::kDatabase, ptz_setup_copy, &c);
 }
